The result window decides whether to offer coins for a rewarded video only at the moment the retire choice appears. If the video finishes loading a little later, the coin button stays hidden for the rest of that opening, and the player loses the offer. The button should appear as soon as a video is loaded, still at most once per opening, and not after the window has closed.

OnTimeout shows the retire group, starts the guard routine, and then asks AdManager once whether IsLoadedReward is true. If it is, btnReward becomes active. If it is not, nothing asks again, so a video that arrives afterwards is ignored. The class comment in the header promises coins "while a rewarded video is loaded", and AdManager loads its videos in the background, so a late load is an ordinary situation on a slow connection. The player probably also sits on this window for a while, since it waits for a tap on retire.

The class already runs a named routine for the retire guard, so a second named routine fits. It waits with Engine::WaitUntil until IsLoadedReward is true, activates the button and ends. AdManager offers no load event, only close callbacks, so polling a flag once per frame is the available way. I make the routine a free function in the anonymous namespace, because a new member would have to be declared in the header. When a video is already loaded, I keep the direct SetButtonActive call, so that case still shows the button within OnTimeout itself.

AdManager::Instance logs a warning whenever it finds no manager, so calling it inside the predicate would warn on every frame. I therefore look the manager up once in OnTimeout, start no routine when there is none, and hand the routine an Engine::Ref. The predicate captures that Ref by reference, because WaitUntil requires a trivially destructible predicate, and the Ref itself lives in the coroutine frame as a parameter. If the manager is destroyed during the wait, the predicate returns true and the button stays hidden.

The wait must not outlive its opening. HideChoices already stops the guard routine and deactivates btnReward, so it has to stop the new routine as well; otherwise a wait from an earlier opening could activate the button in a later one. Close needs the same stop, because it only stops the timer, hides the window group and clears the callbacks, and the component's routines go on running. Without it, a load after a continue would make IsRewardShown true behind a closed window. Since the routine ends after its single activation, a button hidden once its video has been watched does not return, which keeps the rule of one coin video per opening.

Suppose OnTimeout runs with IsLoadedReward false and the flag turns true two seconds later. Today IsRewardShown is false at both moments and stays false; with the wait it is false at first and becomes true once the routine sees the flag. If the flag is already true in OnTimeout, IsRewardShown is true immediately in both versions. A test should pin down the late load, a load that arrives after Close, and a second opening with no video loaded, where the button has to remain hidden.

@@ -16,6 +16,15 @@
 namespace MainGame {
 namespace {
 constexpr const char* kRetireGuardRoutine = "GuardRetireButton";
+constexpr const char* kRewardOfferRoutine = "OfferRewardOnceLoaded";
+
+// Shows the coin button once a video is loaded, then ends, so a button hidden
+// after its video does not come back. It keeps the manager it was given:
+// asking for the instance every frame would warn every frame without one.
+Engine::Routine OfferRewardOnceLoaded(Engine::Ref<AdManager> ads, Engine::Ref<Engine::Button> button) {
+    co_await Engine::WaitUntil([&ads] { return !ads || ads->IsLoadedReward(); });
+    if (ads && button) button->Object().SetActive(true);
+}
 
 // The coins were earned once the video has closed, whether or not the window
 // is still there to show them.
@@ -87,10 +96,13 @@
     SetGroupShown(resultWindowGroup, false);
     OnContinueEvent = nullptr;
     OnRetireEvent = nullptr;
+    // A video loaded from now on must not show the coin button of a closed window.
+    StopRoutine(kRewardOfferRoutine);
 }
 
 void Result::HideChoices() {
     StopRoutine(kRetireGuardRoutine);
+    StopRoutine(kRewardOfferRoutine);
     SetGroupShown(retireButtonGroup, false);
     SetButtonActive(btnContinue, false);
     SetButtonActive(btnReward, false);
@@ -161,8 +173,13 @@
     SetButtonActive(btnContinue, false);
     SetGroupShown(retireButtonGroup, true);
     StartRoutine(kRetireGuardRoutine, GuardRetireButton());
-    const AdManager* ads = AdManager::Instance();
-    if (ads && ads->IsLoadedReward()) SetButtonActive(btnReward, true);
+    AdManager* ads = AdManager::Instance();
+    if (!ads) return;
+    // The coin button joins the retire choice now, or later when its video has loaded.
+    if (ads->IsLoadedReward())
+        SetButtonActive(btnReward, true);
+    else
+        StartRoutine(kRewardOfferRoutine, OfferRewardOnceLoaded(ads, btnReward));
 }
 
 // The button shows at once, dimmed, and takes taps a moment later.
